On a navigator that is not a search result, moving to an entry's parent, first sibling or last sibling is never answered from the entry cache. The caller is told to do without the cache even when the batch in memory already holds the target. Walking up and across a categorised view therefore gains nothing from entries that were just read. These three moves should be answered from the batch when it settles the target beyond doubt. In every other case, and for find and full-text results, they should behave as they do today.

FindEntry(KVNAVIGATION) decides whether the batch in memory can answer a move. Apart from first and last, it accepts only KVNAV_NEXT, KVNAV_PREVIOUS and KVNAV_CHILD, and any other move gets -2. In Goto, a navigator that is not a search then meets a second test, which answers KVWARN_CANNOT_USE_CACHE for everything but next, previous, first, last and child. So KVNAV_PARENT, KVNAV_FIRST_SIBLING and KVNAV_LAST_SIBLING always leave the cache, whatever the batch contains.

The present comment justifies this by saying that the platform knows the tree best. That holds for entries outside the batch, but the batch carries a good part of the tree itself. Every record stores its position, with a level and one number for each level from 0 up, and the records stand in collection order without gaps. The first-child move already relies on exactly that. A parent, a first sibling and a last sibling can be recognised from the same data.

Take a batch of six records at positions 1, 1.1, 1.2, 1.2.1, 1.3 and 2, whose levels are 0, 1, 1, 2, 1 and 0. With record 3 current, which is 1.2.1, KVNAV_PARENT gives -2 today, and Goto on a plain navigator turns that into KVWARN_CANNOT_USE_CACHE. The parent, 1.2, is record 2, directly in front of it. I want FindEntry to answer 2 here, so that Goto hands out that record as it does for any other hit.

The notion I build on is the branch: everything below one parent, meaning a record's siblings and their descendants. A position belongs to the branch of the current record when its level is at least the current level and its numbers above that level are the same. In collection order a branch is contiguous, so a walk from the current record can stop at the first record outside it. The level has to be compared before the numbers, because a stored position is cut off after its last used level.

For the parent I walk back to the start of the branch and look at the record just before it. It is accepted only if its level is one less than the current level and its numbers match all those above the current entry. If it is some other ancestor, or if the branch reaches the front of the batch, the answer remains -2. An entry at level 0 also gets -2, so the navigator keeps deciding what a move up from the top means.

For the first sibling, the same walk gives the start of the branch. From 1.3, which is record 4, the walk passes 1.2.1, 1.2 and 1.1 and stops at record 0, whose level is lower, so the answer is record 1. If the branch reaches record 0 of the batch, there may be earlier siblings in front of it. The answer then stands only when the batch is known to start at the navigator's first entry, which AtNavigatorEdge(1) already tells.

I accept that edge only for an unrestricted navigator. A restricted one begins at its own start position, and I cannot conclude from the batch that this is the first of the siblings. What the navigator does with a first-sibling move there still has to be checked, so I leave that case with it. A restricted navigator still gets an answer from the batch when a record outside the branch precedes it, because the branch's beginning is then visible in the data.

For the last sibling I walk forward and remember the latest record at the current level. From 1.1, record 1, the walk remembers 1.2 and then 1.3, skips over 1.2.1 because its level is deeper, and stops at 2. The answer is record 4. If the batch ended after 1.3, nothing would show that the branch is complete, and the answer would be -2.

It is tempting to accept the end of the navigator as such a proof, as AtNavigatorEdge(0) does for a next move. I decide against it. A view can close with a total row, and whether the platform counts that row as a sibling of the top entries is something I would be guessing. Requiring a following record from outside the branch avoids the question, at the price that last-sibling moves among top-level entries still go to the navigator.

When the current entry is itself the first or last sibling, I also return -2. The platform may answer such a move with the same entry or with no entry at all, and the batch cannot say which. Leaving it to the navigator keeps today's result, and nothing in the new lines returns -3 for these moves. The batch therefore never declares a parent or sibling missing; it either names a record or steps aside.

Find and full-text results need to stay apart. Goto gives their moves to PlanSearchMove, which works from the numbers of the result, and those numbers probably do not describe the same tree. FindEntry therefore returns -2 for the three moves as soon as IsSearch answers true, and the plan is made as before. I leave KVNAV_MAIN and the unread moves alone as well, since a position by itself does not say which entry counts as a main topic.

An alternative would be to let Goto read a new batch for these moves when the present one does not help. That would change which reads take place and what a miss returns, and the navigator already plans these moves itself. Another would be to build the parent's position and use the binary search by position. It would serve the parent but neither of the siblings, whereas the walk serves all three. Its cost is linear in the batch, but it touches only memory and replaces work by the navigator that probably includes a platform call.

The walks can be free functions in the unnamed namespace, taking a callable that answers the position for a record index. FindEntry passes one built on GetRecordPosition and Record, so the class interface is untouched and the check for a locked buffer still applies at each step. The filter for the remaining moves can come before the room calculation, which then concerns only next, previous and child. Several comments need to follow, among them the remark on an unknown first index, which can now also send a first-sibling move to the navigator.

Tests should use the six-entry batch and pin down parent from 1.2.1, first sibling from 1.3 and last sibling from 1.1, checking both the position and the entry handed out. They should also confirm that KVWARN_CANNOT_USE_CACHE still comes back for a parent that precedes the batch, for a last sibling whose branch runs to the batch's end, and for a current entry that already is the target. One more case should show that a find result moves exactly as before.

@@ -17,6 +17,9 @@
 // navigator's entries, when known. A read that succeeds replaces the buffer and leaves it
 // unlocked, so it must be locked again before a record is used. Entries handed out get their own
 // copy and outlive the buffer.
+// The stored positions also show the part of the tree the batch covers. Moves to the parent and to
+// the first or last sibling are answered from them when the batch proves the target; otherwise the
+// navigator carries them out.
 const unsigned char NavigateCodes[NCArraySize] = {4,  0,  7, 1, 8,  11, 1,  41, 12, 43, 19, 5,
                                                   10, 18, 3, 9, 42, 13, 44, 20, 6,  21, 34};
 
@@ -39,6 +42,73 @@
     uint32_t d;
     std::memcpy(&d, p, 4);
     return d;
+}
+
+// The functions below read the tree out of a batch. A branch is all that lies below one parent: a
+// record's siblings and their descendants. In collection order no foreign record stands inside a
+// branch, so a walk from one of its records may stop at the first record outside. positionAt
+// answers the stored position of a record by its index. Each Find function returns a record index,
+// or -2 when the batch does not settle the move.
+
+// Compares the numbers of the levels 0 to count - 1; both positions must have that many.
+bool SameNumbers(const COLLECTIONPOSITION *a, const COLLECTIONPOSITION *b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (a->EntryNumber[i] != b->EntryNumber[i])
+            return false;
+    }
+    return true;
+}
+
+// The level is tested first because a stored position is cut off after its last used level.
+bool InBranchOf(const COLLECTIONPOSITION *position, const COLLECTIONPOSITION *own) {
+    return position->Level >= own->Level && SameNumbers(position, own, own->Level);
+}
+
+// The lowest index from which all records up to current lie in current's branch.
+template <class PositionAt> uint32_t BranchBegin(const PositionAt &positionAt, uint32_t current) {
+    const COLLECTIONPOSITION *own = positionAt(current);
+    uint32_t begin = current;
+    while (begin > 0 && InBranchOf(positionAt(begin - 1), own))
+        --begin;
+    return begin;
+}
+
+// The parent stands directly before its branch: 1.2 before 1.2.1. Another ancestor in that place
+// means that the parent is not in the batch.
+template <class PositionAt> long FindParentRecord(const PositionAt &positionAt, uint32_t current) {
+    const COLLECTIONPOSITION *own = positionAt(current);
+    const uint32_t begin = BranchBegin(positionAt, current);
+    if (own->Level == 0 || begin == 0)
+        return -2;
+    const COLLECTIONPOSITION *parent = positionAt(begin - 1);
+    if (parent->Level + 1 != own->Level || !SameNumbers(parent, own, own->Level))
+        return -2;
+    return static_cast<long>(begin) - 1;
+}
+
+// A branch that reaches record 0 may have begun before the batch, unless atStart tells that no
+// entry precedes it. A current record that is the first sibling already is left to the navigator.
+template <class PositionAt>
+long FindFirstSiblingRecord(const PositionAt &positionAt, uint32_t current, bool atStart) {
+    const uint32_t begin = BranchBegin(positionAt, current);
+    if (begin == current || (begin == 0 && !atStart))
+        return -2;
+    return positionAt(begin)->Level == positionAt(current)->Level ? static_cast<long>(begin) : -2;
+}
+
+// Needs a record after the branch as proof that the branch is complete. The navigator's end is not
+// taken as proof, because a total row may stand there. As above, a current record that is the last
+// sibling already is left to the navigator.
+template <class PositionAt>
+long FindLastSiblingRecord(const PositionAt &positionAt, uint32_t current, uint32_t count) {
+    const COLLECTIONPOSITION *own = positionAt(current);
+    uint32_t last = current;
+    uint32_t i = current + 1;
+    for (; i < count && InBranchOf(positionAt(i), own); ++i) {
+        if (positionAt(i)->Level == own->Level)
+            last = i;
+    }
+    return i == count || last == current ? -2 : static_cast<long>(last);
 }
 } // namespace
 
@@ -253,7 +323,7 @@
 
 // Tells whether the batch reaches the end of the navigator in the given direction: with 100
 // entries, 20 records starting at number 80 touch the last one. An unknown first index answers no,
-// which costs at most a needless read.
+// which costs at most a needless read or leaves a first-sibling move to the navigator.
 int KVVFCache::AtNavigatorEdge(int backward) {
     if (backward)
         return firstIndex_ == 0;
@@ -261,8 +331,9 @@
 }
 
 // Returns the index of the record the move reaches, -3 when the move leads nowhere, and another
-// negative value when the buffer cannot tell and a read is needed. Moves other than first and last
-// require currentIndex_ to be set.
+// negative value when the buffer cannot tell and a read is needed. Moves to the parent and to the
+// first or last sibling never give -3: the buffer can prove their target but not its absence.
+// Moves other than first and last require currentIndex_ to be set.
 long KVVFCache::FindEntry(KVNAVIGATION how) {
     uint32_t count = static_cast<uint32_t>(records_.size());
     if (how == KVNAV_FIRST || how == KVNAV_LAST) {
@@ -279,14 +350,27 @@
     }
     if (currentIndex_ == INDEX_UNKNOWN)
         throw KVSTATUS(KVERR_ASSERT_FAILED);
-    // Moves answered from the buffer: next, previous and first child. Every
-    // other move reads from the platform, which knows the tree best.
+    if (how == KVNAV_PARENT || how == KVNAV_FIRST_SIBLING || how == KVNAV_LAST_SIBLING) {
+        // A find or full-text result plans these moves from its own numbers.
+        if (navigator_->IsSearch())
+            return -2;
+        const auto positionAt = [this](uint32_t index) { return GetRecordPosition(Record(index)); };
+        if (how == KVNAV_PARENT)
+            return FindParentRecord(positionAt, currentIndex_);
+        if (how == KVNAV_LAST_SIBLING)
+            return FindLastSiblingRecord(positionAt, currentIndex_, count);
+        // A restricted navigator may start among siblings, so its first entry proves nothing.
+        const bool atStart = !navigator_->IsRestricted() && AtNavigatorEdge(1);
+        return FindFirstSiblingRecord(positionAt, currentIndex_, atStart);
+    }
+    // Next, previous and first child are answered below. Every move still
+    // left is for the platform, which knows the tree best.
+    if (how != KVNAV_NEXT && how != KVNAV_PREVIOUS && how != KVNAV_CHILD)
+        return -2;
     int backward = IsBackward(how);
     // The number of records beyond the current one: in a batch of 20, record 19 leaves none
     // forward and 19 backward.
     uint32_t room = backward ? currentIndex_ : count - currentIndex_ - 1;
-    if (how != KVNAV_NEXT && how != KVNAV_PREVIOUS && how != KVNAV_CHILD)
-        return -2;
     // With no record left, the edge decides: at the navigator's end the move has no target,
     // elsewhere the next batch may hold it.
     if (room == 0)
@@ -454,7 +538,8 @@
 
 // Moves from *position, which receives the new position on success. With a null entry just the
 // position is wanted. KVWARN_CANNOT_USE_CACHE tells the caller to carry out the move without the
-// cache.
+// cache. Outside search results, a move to the parent or to the first or last sibling succeeds
+// when the batch proves its target and gives that answer when it does not.
 KVSTATUS KVVFCache::Goto(KVNAVIGATION how, KVVFPosition *position, KVVFEntry *entry) {
     if (navigator_ == nullptr || position == nullptr)
         throw KVSTATUS(KVERR_ASSERT_FAILED);
@@ -511,6 +596,7 @@
                        (how != KVNAV_FIRST && how != KVNAV_FIRST_SIBLING && IsBackward(how));
             positionOnly = entry == nullptr;
         } else {
+            // No batch is read for a parent or sibling move that the present one did not settle.
             if (how != KVNAV_NEXT && how != KVNAV_PREVIOUS && how != KVNAV_FIRST && how != KVNAV_LAST &&
                 how != KVNAV_CHILD)
                 return KVWARN_CANNOT_USE_CACHE; // the navigator plans these moves itself
